The event group tests only ever block one task at a time, and the interrupt set is judged only by the word it leaves. Cover a single set that releases two waiting tasks with different conditions while a third stays blocked. Also cover a set from an interrupt handler that releases a blocked task. Firmware tasks sharing a group depend on both.

An event group exists so that several tasks can block on one shared word, and a single xEventGroupSetBits must release those whose condition is now met. The tests exercise that release with one blocked task at a time. The barrier case, for instance, starts a single "party" task. The interrupt case that precedes it ends by checking that the word is 0x2, which shows that the deferred calls ran but says nothing about a task waiting for those bits.

The gap matters because a kernel stand-in could stop walking its waiters after the first match, or judge them all by one condition, and these checks would still hold. I want one case with three waiters on the same group: one wants either bit of 0x6, one wants both bits of 0x3, and one wants 0x8. Setting 0x1 satisfies none of them, so all three must still be blocked. Setting 0x2 makes the word 0x3, which satisfies the first two at once, and both must return 0x3. If only one waiter were released, the other result would keep its preset of 0xFFFFFFFF and the case would fail.

All three waits pass pdFALSE for clear on exit. I considered letting one of them clear, but then the expected values would depend on when the clear happens relative to the other waiter's test, and that is a separate question from who is released. Without clearing, the word simply accumulates: 0x1, then 0x3, then 0xB once 0x8 is set. That last set also releases the third task, so its own condition is checked and no task is left blocked when the case ends.

For the interrupt form I add a separate case instead of extending the existing one, whose subject is the order of a deferred set and clear. The group starts with 0x4 and a task waits for both bits of 0x3 with clear on exit. The handler scope queues a set of 0x3, and after settle the task must hold 0x7 while the word is back to 0x4. Here the clear is safe to include, because there is only one waiter. The starting 0x4 shows that the result is the whole word and that only the awaited bits are cleared. I do not check the word inside the handler scope, because the call promises only that the change is queued, and I do not check the woken flag either.

The results are atomics preset to 0xFFFFFFFF, a value no wait can return since event words stay within 24 bits, so a task that never ran on is distinguishable from one that got 0. Each check of a result or a blocked state follows a settle, so it does not depend on host scheduling. The kernel itself needs no change: its header already promises that setting bits releases the waiters whose condition is met and that interrupt handlers hand their changes to the timer task.

@@ -37,6 +37,32 @@
     settle();
     EXPECT_EQ(result.load(), 0x7u);
     EXPECT_EQ(xEventGroupGetBits(g), 0x4u);
+}
+
+// None of the waits clears, so the word only grows: 0x1 satisfies nobody, 0x3 two of the three
+// tasks at once, and 0xB the last.
+TEST_F(EventGroups, OneSetReleasesEachWaiterItSatisfies) {
+    std::atomic<EventBits_t> either{0xFFFFFFFF}, both{0xFFFFFFFF}, other{0xFFFFFFFF};
+    const auto wait_for = [&](EventBits_t bits, BaseType_t all) {
+        return xEventGroupWaitBits(g, bits, pdFALSE, all, portMAX_DELAY);
+    };
+    TestTask t1("either", 5, [&] { either = wait_for(0x6, pdFALSE); });
+    TestTask t2("both", 5, [&] { both = wait_for(0x3, pdTRUE); });
+    TestTask t3("other", 5, [&] { other = wait_for(0x8, pdTRUE); });
+    settle();
+    EXPECT_EQ(xEventGroupSetBits(g, 0x1), 0x1u);
+    settle();
+    EXPECT_EQ(t1.state(), eBlocked);
+    EXPECT_EQ(t2.state(), eBlocked);
+    EXPECT_EQ(t3.state(), eBlocked);
+    EXPECT_EQ(xEventGroupSetBits(g, 0x2), 0x3u);
+    settle();
+    EXPECT_EQ(either.load(), 0x3u);
+    EXPECT_EQ(both.load(), 0x3u);
+    EXPECT_EQ(t3.state(), eBlocked);
+    EXPECT_EQ(xEventGroupSetBits(g, 0x8), 0xBu);
+    settle();
+    EXPECT_EQ(other.load(), 0xBu);
 }
 
 // With no wait allowed, the result is the word before clearing. Row two wants either bit of 0x3:
@@ -91,6 +117,24 @@
     EXPECT_EQ(xEventGroupGetBits(g), 0x2u);
 }
 
+// The deferred set releases a blocked task as a direct one does, with the clear on exit.
+TEST_F(EventGroups, InterruptSetReleasesAWaiter) {
+    xEventGroupSetBits(g, 0x4);
+    std::atomic<EventBits_t> result{0xFFFFFFFF};
+    TestTask t("waiter", 5,
+               [&] { result = xEventGroupWaitBits(g, 0x3, pdTRUE, pdTRUE, portMAX_DELAY); });
+    settle();
+    EXPECT_EQ(t.state(), eBlocked);
+    BaseType_t woken = pdFALSE;
+    {
+        HostKernelIsrScope isr(12);
+        EXPECT_EQ(xEventGroupSetBitsFromISR(g, 0x3, &woken), pdPASS);
+    }
+    settle();
+    EXPECT_EQ(result.load(), 0x7u);
+    EXPECT_EQ(xEventGroupGetBits(g), 0x4u);
+}
+
 TEST_F(EventGroups, SyncMeetsAtTheBarrier) {
     std::atomic<EventBits_t> a{0};
     TestTask t("party", 5, [&] { a = xEventGroupSync(g, 0x1, 0x3, portMAX_DELAY); });
